When a keyboard check on the root view fails, the output often does not say where the keyboard was. If Tab never reaches a control, the names it did stop at are lost, and several checks print only that a condition was false. A stop without a name shows up as an empty gap between two separators. The failure texts of the Tab, arrow, Enter, Space and Esc steps should say what was expected and where the focus went or stands. A focus problem could then be understood from the test output alone. What the tests check must stay as it is.

These tests are about one thing, keyboard focus, and that is exactly what their output leaves out when they fail. `tabTo` collects the names it passes in a local `passed` list and returns `{}` when the wanted name never comes. An empty list is enough to make `ASSERT_FALSE(tabTo(...).isEmpty())` fail, but by then the collected names are gone. The first walk adds "Tab never reached the connect button", and the later walks to "连接", "我的" and "深色模式" add no text at all.

Two other things make the texts weak. The joined list of stops writes an unnamed control as an empty string, so the message "a stop without a name: " shows only two separators with a gap between them. Several checks after a key press also have no explanation, for example the one that waits for `startVPN` and the one that waits for the theme to turn over. Those report a boolean that was false, and the reader has to open the source to learn which key was meant to do what.

The need is therefore better text. The key presses, the conditions and the order of the steps are sound, and I want to leave them alone. This matters when judging the result: each assertion keeps its condition, and only what is streamed after it differs.

For the walks, I keep the stops in a fixture member, `stops`, which `tabTo` clears at its start and fills after each key press. The return value stays the same. On success it is the list of names ending in the wanted one, and on failure it is an empty list. The existing `passed.contains(...)` checks and the `row` iterator work on the returned copy, so a later `tabTo` that clears `stops` does not disturb them, because `QStringList` detaches when it is modified.

I considered letting `tabTo` report the failure itself with `ADD_FAILURE`. The caller would still need its own `ASSERT_FALSE` to stop the test, so one fault would produce two reports. Returning the full list on failure is no better, because every caller tests for emptiness and the meaning of the result would flip. A remembered list with a small formatter, `route()`, leaves the callers in their present shape.

`route()` writes each name once, in the order it was first met. The loop in `tabTo` presses the key up to 300 times, and focus probably goes round a much shorter circle, so a failed walk would otherwise print the same names over and over. The price is that two different controls with the same name appear as one entry, and so do several unnamed ones. I accept that for a message, since the checks still run on the complete list.

Take a walk that looks for "连接" but circles through "连接设置", an unnamed control and "我的". At present the output says that Tab never reached the connect button and lists no stop. With the new text it continues with `"连接设置" | (no name) | "我的"`, although `stops` holds 300 entries at that point. If the walk does succeed and passes the same three stops, the check for a node row currently prints `连接设置 | | 我的 | 连接`. It will print `"连接设置" | (no name) | "我的" | "连接"`, and the fault is plain to see.

For the steps that press a key and wait for an effect, the useful facts are the focused control, the page on top and the number of open dialogs. `whereabouts()` puts these together from `activeFocusItem()`, `topPath()` and `openCount()`. If Esc fails to leave the FAQ because nothing has the focus, the present message is "Esc did not go back from the FAQ". The new one goes on with `focus on nothing, page /misc/faq, 0 open dialog(s)`, which points straight at the lost focus.

"Nothing focused" and "a focused control without a name" are different faults, so they must not read alike. `whereabouts()` therefore tests the item pointer first and writes "nothing" when it is null, while `quoted()` turns an empty name into "(no name)". The same `quoted()` serves `route()`, the dialog's list of stops and the button that Enter presses, so an unnamed control looks the same in each of these messages.

The text for Tab leaving the dialog needs a correction of its own. `names` receives the current stop before the check runs, so "Tab left the dialog after " is followed by a list whose last name is already the control outside. I word it so that the last stop is named as the one outside. `names` serves only this message, so storing quoted names in it affects no condition.

Evaluating `route()` and `whereabouts()` costs nothing in a passing run. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so `whereabouts()` describes the state after the wait has run out, and that is the state worth reporting. It also means that `route()` has to be streamed before another `tabTo` replaces `stops`. Each use follows the walk it describes, with no other walk in between.

I see no need for separate tests of the formatters, since they have no say in whether a test passes. What the existing cases must continue to pin down is the behaviour itself: the controls Tab stops at, the row that Up returns to, the dialog that holds the focus, and the effect of Enter, Space and Esc. All those conditions remain as they are in both themes. `AccessibleCheck::nameOf` is still the source of the names, so the texts quote what a screen reader would be given.

@@ -36,16 +36,38 @@
     }
     QString focusedName() const { return AccessibleCheck::nameOf(ui->view.activeFocusItem()); }
     /// Presses Tab (or Shift+Tab) until the focused control's name is `name`; the names passed on
-    /// the way, or an empty list when it never came.
+    /// the way, or an empty list when it never came (route() then tells where the focus went).
     QStringList tabTo(const QString &name, bool back = false) {
-        QStringList passed;
+        stops.clear();
         for (int i = 0; i < 300; ++i) {
             key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            if (focusedName() == name)
-                return passed << name;
-            passed << focusedName();
+            stops << focusedName();
+            if (stops.last() == name)
+                return stops;
         }
         return {};
+    }
+    /// A control's name as the failure texts write it: in quotes, or "(no name)" for an empty one.
+    static QString quoted(const QString &name) {
+        return name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+    }
+    /// For failure texts: the stops of the last tabTo, each name once, in the order first met.
+    std::string route() const {
+        QStringList met;
+        for (const QString &stop : stops) {
+            const QString shown = quoted(stop);
+            if (!met.contains(shown))
+                met << shown;
+        }
+        return met.join(" | ").toStdString();
+    }
+    /// For failure texts: the focused control, the page on top and how many dialogs are open.
+    std::string whereabouts() const {
+        QQuickItem *item = ui->view.activeFocusItem();
+        const QString focused = item ? quoted(AccessibleCheck::nameOf(item)) : QStringLiteral("nothing");
+        return QStringLiteral("focus on %1, page %2, %3 open dialog(s)")
+            .arg(focused, ui->nav()->topPath(), QString::number(ui->dialogs()->openCount()))
+            .toStdString();
     }
     void shoot(const QString &name) {
         const QString file = QStringLiteral(POMAREL_SCREENSHOT_DIR "/a11y-%1-%2.png").arg(name, GetParam() ? "dark" : "light");
@@ -56,6 +78,7 @@
 
     static std::unique_ptr<DevServer> server;
     std::unique_ptr<ClientUi> ui;
+    QStringList stops; // the names the last tabTo came to, in order
 };
 std::unique_ptr<DevServer> KeyboardUi::server;
 
@@ -82,16 +105,17 @@
     auto faq = ui->nav()->jump("/misc/faq");
     ASSERT_TRUE(ui->waitForPath("/misc/faq"));
     key(Qt::Key_Escape);
-    ASSERT_TRUE(ui->waitForPath("/home/scaffold")) << "Esc did not go back from the FAQ";
+    ASSERT_TRUE(ui->waitForPath("/home/scaffold")) << "Esc did not go back from the FAQ: " << whereabouts();
 
     // The version and the download dialogs of the user tab close on Esc.
     for (const QString row : {"row_版本更新", "row_下载移动端"}) {
         clickRow(row);
-        ASSERT_TRUE(waitUntil([&] { return ui->dialogs()->openCount() == 1; }, ClientUi::waitMs)) << row.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return ui->dialogs()->openCount() == 1; }, ClientUi::waitMs))
+            << row.toStdString() << " did not open its dialog: " << whereabouts();
         ui->settle();
         key(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return ui->dialogs()->openCount() == 0; }, ClientUi::waitMs))
-            << row.toStdString() << " stayed open on Esc";
+            << "the dialog of " << row.toStdString() << " stayed open on Esc: " << whereabouts();
         ui->settle();
     }
 }
@@ -102,39 +126,43 @@
     ASSERT_TRUE(ui->openScaffold());
     ui->settle();
     const QStringList passed = tabTo("连接");
-    ASSERT_FALSE(passed.isEmpty()) << "Tab never reached the connect button";
-    EXPECT_TRUE(passed.contains("连接设置")) << passed.join(" | ").toStdString();
-    EXPECT_TRUE(passed.contains("我的")) << passed.join(" | ").toStdString();
+    ASSERT_FALSE(passed.isEmpty()) << "Tab never reached the connect button, only " << route();
+    EXPECT_TRUE(passed.contains("连接设置")) << "Tab did not stop at \"连接设置\", only at " << route();
+    EXPECT_TRUE(passed.contains("我的")) << "Tab did not stop at \"我的\", only at " << route();
     const auto row = std::find_if(passed.begin(), passed.end(), [](const QString &n) { return n.contains(", 延迟"); });
-    ASSERT_NE(row, passed.end()) << "no node row on the way: " << passed.join(" | ").toStdString();
-    EXPECT_FALSE(passed.contains(QString())) << "a stop without a name: " << passed.join(" | ").toStdString();
+    ASSERT_NE(row, passed.end()) << "no node row on the way: " << route();
+    EXPECT_FALSE(passed.contains(QString())) << "a stop without a name: " << route();
     ui->settle();
     shoot("focus-ring-connect");
 
     // Back to the first node row; Down moves to the next one.
-    ASSERT_FALSE(tabTo(*row, true).isEmpty());
+    ASSERT_FALSE(tabTo(*row, true).isEmpty())
+        << "Shift+Tab never came back to " << quoted(*row).toStdString() << ", only to " << route();
     ui->settle();
     shoot("focus-ring-node-row");
     key(Qt::Key_Down);
-    EXPECT_NE(focusedName(), *row);
-    EXPECT_TRUE(focusedName().contains(", 延迟") || focusedName().startsWith("收藏或取消收藏 ")) << focusedName().toStdString();
+    EXPECT_NE(focusedName(), *row) << "Down did not leave the first node row: " << whereabouts();
+    EXPECT_TRUE(focusedName().contains(", 延迟") || focusedName().startsWith("收藏或取消收藏 "))
+        << "Down did not stay in the node list: " << whereabouts();
     key(Qt::Key_Up);
-    EXPECT_EQ(focusedName(), *row);
+    EXPECT_EQ(focusedName(), *row) << "Up did not return to the first node row: " << whereabouts();
 
     // Enter on a row chooses its node; Enter on the connect button connects.
     key(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return focusedName().endsWith(", 已选中"); }, ClientUi::waitMs)) << focusedName().toStdString();
-    ASSERT_FALSE(tabTo("连接").isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return focusedName().endsWith(", 已选中"); }, ClientUi::waitMs))
+        << "Enter did not choose the node: " << whereabouts();
+    ASSERT_FALSE(tabTo("连接").isEmpty()) << "Tab never reached the connect button from the node row, only " << route();
     key(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return ui->channel.count("startVPN") > 0; }, ClientUi::waitMs));
+    EXPECT_TRUE(waitUntil([&] { return ui->channel.count("startVPN") > 0; }, ClientUi::waitMs))
+        << "Enter on the connect button did not connect: " << whereabouts();
 
     // Space on the tab "我的" opens it.
-    ASSERT_FALSE(tabTo("我的", true).isEmpty());
+    ASSERT_FALSE(tabTo("我的", true).isEmpty()) << "Shift+Tab never reached the tab \"我的\", only " << route();
     key(Qt::Key_Space);
-    EXPECT_TRUE(ui->waitFor("menu_/user/account/switch"));
+    EXPECT_TRUE(ui->waitFor("menu_/user/account/switch")) << "Space did not open the tab \"我的\": " << whereabouts();
 
     // The theme switch, below the fold: scrolled into view with its ring, and Space turns it over.
-    ASSERT_FALSE(tabTo("深色模式").isEmpty());
+    ASSERT_FALSE(tabTo("深色模式").isEmpty()) << "Tab never reached the theme switch, only " << route();
     ui->settle();
     QQuickItem *focused = ui->view.activeFocusItem();
     const QRectF shown = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
@@ -142,7 +170,8 @@
         << "the focused switch is out of the window at " << shown.y();
     shoot("focus-ring-switch");
     key(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return ui->root->env().theme->isDark() != GetParam(); }, ClientUi::waitMs));
+    EXPECT_TRUE(waitUntil([&] { return ui->root->env().theme->isDark() != GetParam(); }, ClientUi::waitMs))
+        << "Space did not turn the theme over: " << whereabouts();
 }
 
 // An open dialog holds the keyboard: Tab goes round its own buttons only, with the ring showing,
@@ -165,17 +194,18 @@
     QStringList names;
     for (int i = 0; i < 6; ++i) {
         key(Qt::Key_Tab);
-        names << focusedName();
-        EXPECT_TRUE(inCard(ui->view.activeFocusItem())) << "Tab left the dialog after " << names.join(" | ").toStdString();
+        names << quoted(focusedName());
+        EXPECT_TRUE(inCard(ui->view.activeFocusItem()))
+            << "Tab left the dialog, the last of these stops is outside: " << names.join(" | ").toStdString();
     }
     key(Qt::Key_Tab);
     ui->settle();
     shoot("focus-ring-dialog");
     const QString pressed = focusedName();
-    EXPECT_FALSE(pressed.isEmpty());
+    EXPECT_FALSE(pressed.isEmpty()) << "no named button to press in the dialog: " << whereabouts();
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return ui->dialogs()->openCount() == 0; }, ClientUi::waitMs))
-        << pressed.toStdString() << " did not close the dialog";
+        << "Enter on " << quoted(pressed).toStdString() << " did not close the dialog: " << whereabouts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KeyboardUi, ::testing::Values(false, true),
